The Diver is meant to walk, pursue, guard and break off an attack exactly as the Skarnthrall does, but the tests check those animation requests on the Skarnthrall alone. A change that altered them for the Diver would go unnoticed. Please cover the Diver too: starting a patrol walk, handing it over to a pursuit, giving up a pursuit, attacking from there and from guard, and the quick stop just inside and at its 1.3 m limit. The Skarnthrall's quick-stop distances must stay checked as strictly as today, and both kinds should be held to the same quick-stop expectations.

The quick-stop test is a table of distances that runs on SkarnthrallChainTest only. The fixture behind it is a template, and DiverChainTest is an alias of the same template, so the Diver could go through the same checks. The test that stands where the Diver's part begins is about killing with Umbrel, without sounds or arcs. Nothing in it, judging by its name and comment, is about how the Diver walks.

That matters because the Diver's state classes derive from the Skarnthrall's, and the shared header states that the two differ in the strike, not in the walk. The derivation makes equal behaviour likely, but it does not pin it down. An override in a Diver class, or a new condition on the kind inside a shared method, could change the Diver's requests while the Skarnthrall's table still passes.

For the quick stop I move the body of the loop into the fixture as AttackAt, which takes the distance and whether a quick stop is expected. The Skarnthrall's test keeps its four rows and calls AttackAt for each of them. The Diver's test calls the same function, so the expected requests stand in one place. Copying the loop body into a second test would be simpler today, but the two copies could then drift apart, which is the very thing these tests should prevent.

I also consider turning the quick-stop test into a typed test over both kinds. That would rename the existing test and force a this-> onto the inherited calls in its body. A fixture method fits better, because the template already reaches its base through Base:: and ReadyToStrike is already a shared set-up of this sort. So AttackAt uses Base::PlayerAt, Base::Danger and Base::StepKind in the same manner.

Two consequences need care. The alias Attack is declared after the template today, and a name that does not depend on the template parameter must be known where the template is defined. I therefore declare Attack beside Patrol and Pursue and drop the later declaration. The other point is ASSERT_TRUE on the recovery: inside a helper it returns from the helper alone. The Skarnthrall's loop would then run on after a failure that stops it today, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Take the row with 1.29 m. Under the present lines the Skarnthrall enters ATTACK, the first step leaves "_WalkAttackToIdleQuick now" and "_Move then", m_bQuickStopped is 1, and the second step leaves an empty queue. With AttackAt(1.29f, true) the same three results are required, and the Diver has to meet them as well. For 1.3 m both steps must leave an empty queue and m_bQuickStopped must be 0. For the Diver I call just these two distances, since they sit on either side of the limit; 1 m and 3 m would add little.

The present code sets m_bStruck to 1 so that the quick stop is looked at alone. The Skarnthrall strikes once, so the mark keeps its strike out. The Diver kills in every frame its test passes, so the mark probably does not hold it back. This does no harm here: the recovery is still requested and the queue has been drained, so the Diver is probably not in reach at all. Even a kill would act on the victim and should not add a request to the kind's own controller. I word the comment on m_bStruck so that it speaks of the Skarnthrall's strike only.

For the walk I do not repeat whole tables on the Diver. One round through its states is enough to notice a divergence, and it stays readable. A first MoveTowards from standing must leave "_IntoWalk now" and "_Walk then". With that walk playing, the change to PURSUE must leave "_WalkToWalkAttack then" and "_WalkAttack then". A fresh pursuit without a path must queue "_WalkAttackToIdle then", "_Search then" and "_Move then", and going on to ATTACK must request the recovery and "_Move" again.

The last part of the round is GUARD with a full danger sensor. A single step has to change to ATTACK and leave the four requests of a standing start, beginning with "_IntoWalk now". I put this part last because Danger leaves the sensor full, and I do not want a filled sensor to influence the pursuit checked before it. Between the first pursuit and the second I pass through GUARD, so that the second one starts from a patrol that stands and not from a walk already handed over.

Each expected queue for the Diver is what the Skarnthrall is held to in the same situation, so the new checks should pass with the game code as it is. The states are fetched through the Skarnthrall's class names, which works because the Diver's classes derive from them. FOLLOW is left out on purpose: it needs a nav floor and a saved target, and that set-up would outweigh the rest of the round.

@@ -13,6 +13,7 @@
 using Queue_t = std::vector<std::string>;
 using Patrol = SkarnthrallActorBehaviour_PATROL;
 using Pursue = SkarnthrallActorBehaviour_PURSUE;
+using Attack = SkarnthrallActorBehaviour_ATTACK;
 
 // The node type is a parameter so that the Skarnthrall and the Diver run through the same helpers.
 // The base depends on T, so its members are not found by plain lookup: they need Base::, and
@@ -84,6 +85,25 @@
         Base::Danger(Base::m_pActor);
         WalkAttackPlaying();
     }
+    // Two frames of an attack on a victim fDistance metres ahead: the first makes the quick stop
+    // if bQuick is set, the second requests nothing either way. Leaves the kind in GUARD.
+    void AttackAt(float fDistance, bool bQuick)
+    {
+        // The kind stands at (5, 0, 5), so the offset along z is the distance to the victim.
+        Base::PlayerAt(OvVector3(5, 0, 5 + fDistance));
+        Base::Danger(Base::m_pActor);
+        Attack* pAttack = Into<Attack>(OV_ACTOR_BEHAVIOUR_ATTACK);
+        // The recovery must still be waiting here, as the quick stop is checked against an attack
+        // that hasn't begun to recover.
+        ASSERT_TRUE(pAttack->m_pRecovery && pAttack->m_pRecovery->m_bRequested);
+        pAttack->m_bStruck = 1;   // keeps the Skarnthrall's single strike out of it
+        const Queue_t quick{"_WalkAttackToIdleQuick now", "_Move then"};
+        EXPECT_EQ(After([&] { Base::StepKind(); }), bQuick ? quick : Queue_t{}) << fDistance;
+        EXPECT_EQ(pAttack->m_bQuickStopped, bQuick ? 1u : 0u) << fDistance;
+        // At most once per attack.
+        EXPECT_EQ(After([&] { Base::StepKind(); }), Queue_t{}) << fDistance;
+        Base::KindBehaviourTo(OV_ACTOR_BEHAVIOUR_GUARD);
+    }
     // The next draw of the engine's generator, without taking it.
     static uint32_t NextDraws(uint32_t uiCount)
     {
@@ -100,7 +120,6 @@
 
 using SkarnthrallChainTest = ChainTest<Starwake_SgSkarnthrallActorNode>;
 using DiverChainTest = ChainTest<Starwake_SgDiverActorNode>;
-using Attack = SkarnthrallActorBehaviour_ATTACK;
 using Dead = SkarnthrallActorBehaviour_DEAD;
 using Follow = SkarnthrallActorBehaviour_FOLLOW;
 
@@ -498,20 +517,7 @@
     const Case aCases[] = {{1.0f, true}, {1.29f, true}, {1.3f, false}, {3.0f, false}};
     for (const Case& c : aCases)
     {
-        // The kind stands at (5, 0, 5), so the offset along z is the distance to the victim.
-        PlayerAt(OvVector3(5, 0, 5 + c.fDistance));
-        Danger(m_pActor);
-        Attack* pAttack = Into<Attack>(OV_ACTOR_BEHAVIOUR_ATTACK);
-        // The recovery must still be waiting here, as the quick stop is checked against an attack
-        // that hasn't begun to recover.
-        ASSERT_TRUE(pAttack->m_pRecovery && pAttack->m_pRecovery->m_bRequested);
-        pAttack->m_bStruck = 1;   // the quick stop alone
-        const Queue_t quick{"_WalkAttackToIdleQuick now", "_Move then"};
-        EXPECT_EQ(After([&] { StepKind(); }), c.bQuick ? quick : Queue_t{}) << c.fDistance;
-        EXPECT_EQ(pAttack->m_bQuickStopped, c.bQuick ? 1u : 0u);
-        // At most once per attack.
-        EXPECT_EQ(After([&] { StepKind(); }), Queue_t{}) << c.fDistance;
-        KindBehaviourTo(OV_ACTOR_BEHAVIOUR_GUARD);
+        ASSERT_NO_FATAL_FAILURE(AttackAt(c.fDistance, c.bQuick));
     }
 }
 
@@ -678,6 +684,39 @@
     EXPECT_FALSE(pLeft->IsOn());
 }
 
+// The Diver differs in its strike, not in its walk: one round through its states has to leave the
+// requests that the Skarnthrall makes in the same situations.
+TEST_F(DiverChainTest, TheDiverPatrolsPursuesAndGuardsWithTheSkarnthrallsChains)
+{
+    Patrol* pPatrol = Into<Patrol>(OV_ACTOR_BEHAVIOUR_PATROL);
+    ASSERT_NE(pPatrol, nullptr);
+    EXPECT_EQ(After([&] { pPatrol->MoveTowards(kAhead); }), (Queue_t{"_IntoWalk now", "_Walk then"}));
+    Playing(pPatrol->m_pWalk);
+    EXPECT_EQ(After([&] { KindBehaviourTo(OV_ACTOR_BEHAVIOUR_PURSUE); }),
+              (Queue_t{"_WalkToWalkAttack then", "_WalkAttack then"}));
+    KindBehaviourTo(OV_ACTOR_BEHAVIOUR_GUARD);
+
+    Pursue* pPursue = IntoPursue();
+    ASSERT_NE(pPursue, nullptr);
+    EXPECT_EQ(After([&] { pPursue->UpdateNoPath(); }),
+              (Queue_t{"_WalkAttackToIdle then", "_Search then", "_Move then"}));
+    EXPECT_EQ(After([&] { KindBehaviourTo(OV_ACTOR_BEHAVIOUR_ATTACK); }),
+              (Queue_t{"_WalkAttackToIdle then", "_Move then"}));
+
+    // Last, because the danger sensor stays full from here on.
+    Into<SkarnthrallActorBehaviour_GUARD>(OV_ACTOR_BEHAVIOUR_GUARD);
+    Danger(m_pActor);
+    EXPECT_EQ(After([&] { StepKind(); }),
+              (Queue_t{"_IntoWalk now", "_WalkToWalkAttack then", "_WalkAttackToIdle then", "_Move then"}));
+    EXPECT_EQ(KindBehaviour(), OV_ACTOR_BEHAVIOUR_ATTACK);
+}
+
+TEST_F(DiverChainTest, TheDiverMakesItsQuickStopWithinTheSameDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(AttackAt(1.29f, true));
+    ASSERT_NO_FATAL_FAILURE(AttackAt(1.3f, false));
+}
+
 // Contrasts the Diver with the Skarnthrall: the kill is repeated and has another cause, and
 // neither the stun sound nor the arc is used, even though both are there to be found.
 TEST_F(DiverChainTest, TheDiverKillsWithUmbrelEveryFrameUntilDeadWithoutSoundsOrArcs)
